When bucket codes are computed with bMultipleCodes set, a digit value between 0.5 and pi/2 can lie within its margin of both ends of that range, yet the set receives an extra code for only the upper one. With a tolerance of 0.09 this affects odd digits, and a reference set can then miss the bucket of an image set whose angles agree within the tolerance, so the two are never compared. Such a set should be filed under the codes for both ends. Single-code sets, and digits that reach at most one end, should keep their present codes.

ComputeBucketCodes turns each digit value e into a primary code. With bMultipleCodes set, it also looks for a code that the digit could take if the value moved by the margin t. The margin is dTolerance for even digits and 8 * dTolerance for odd ones. The present code tests codeOf(a + t) first and tests codeOf(a - t) only in the else branch, and the alternative vector has room for one code per digit. As a result, a digit never gets more than one alternative, even when both shifted magnitudes give a code other than the primary one.

Both tests can succeed for a magnitude between 0.5 and pi/2. That range is about 1.07 wide, so any margin above roughly 0.54 can pass both of its ends from somewhere inside it. For an odd digit this happens once dTolerance exceeds about 0.067, and the default tolerance in tMatchSettings is 0.09. The odd margin is then 0.72, and magnitudes from about 0.851 up to 1.22 reach both ends. Even digits have a margin of only 0.09 at that tolerance, so they cannot.

The lost code matters because the margin is twice the error that the tolerance allows, so taking the upper end first can hide a lower end that a real error reaches. Take two neighbours and reference angles of 1.6 and -1.1837. The even value is 0.8, which gives digit 2 with no alternative. The odd value is 2 * 2.7837 - 3 * pi / 2, about 0.855, which also gives digit 2. Since 0.855 + 0.72 is just above pi/2, the present lines store alternative 0 and never look at 0.135. The codes are 8 and 2. An image set with angles 1.511 and -1.0947 differs by 0.089 in each angle, which is inside the tolerance. Its odd value is about 0.499, so its digits are 2 and 1 and its code is 5. The two sets share no bucket.

With both directions tested independently, the reference digit keeps primary 2 and gains the alternatives 0 and 1. The reference codes become 8, 2 and 5, and the image set's code 5 is among them. The image side needs no change, because reference sets are the ones filed under several codes and image sets are filed under one.

I could instead keep a single alternative and choose the nearer end. That would repair this example, but it would still drop a code that the margin says is reachable, and it would take away codes that reference sets have today. Shrinking the odd margin would also remove existing codes. Keeping both alternatives only adds codes, so every pair of sets that shares a bucket now still shares it.

Each digit therefore needs a primary code and up to two alternatives. A small tDigitCodes struct with a fixed array of two holds them without an allocation per digit. Its AddAlternative ignores a code equal to the primary one, which replaces the two comparisons in the present branches. It is called at most twice per digit, so the array cannot overflow. The two stored codes also always differ: only a primary digit from the range between 0.5 and pi/2 can gain both, and then one comes from below 0.5 and the other from pi/2 or above.

The expansion loop has to append one copy of the earlier codes for each alternative before the primary digit is added in place. I keep the a + t alternative first, so a set whose digits have at most one alternative gets the same codes in the same order as now. The cost is more bucket entries: a digit with two alternatives triples the number of codes where it doubles them today. For a set of three neighbours, which has four digits, the ceiling at tolerance 0.09 rises from 16 codes to 36. More candidate pairs will probably be scored as a result, but the score still decides which of them match.

A test should pin the example above: codes 8, 2 and 5 with bMultipleCodes set, and only 8 without it. A mirrored case with an odd value of -0.9 should give primary digit 0 with alternatives 2 and 1, since the sign is kept while the magnitude moves. An odd value of 0.284 should still give primary 1 with the single alternative 2, because a - t is negative there and stays in the middle code.

@@ -12,6 +12,7 @@
 #include "platform/AppSeam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,6 +52,20 @@
 {
     return a.dRow == b.dRow && a.dCol == b.dCol;
 }
+
+// The codes one digit of a bucket code can take: the one of its value, and those the value would
+// get when its magnitude moves up or down by the margin, as far as they differ from the first.
+struct tDigitCodes {
+    int32_t nPrimary = 1;
+    size_t nAlternatives = 0;
+    std::array<int32_t, 2> alternatives{};  // one for each direction
+
+    void AddAlternative(int32_t nCode)
+    {
+        if (nCode != nPrimary)
+            alternatives[nAlternatives++] = nCode;
+    }
+};
 
 // Bucket returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<CNbrStarSet*> kNoSets;
@@ -234,13 +249,13 @@
     // With three or more neighbours the last pair closes the ring and follows from the others, so
     // its two angles add no digits.
     const size_t nDigits = nAngles < 3 ? nAngles : nAngles - 2;
-    std::vector<int32_t> primary(nDigits), alternative(nDigits, -1);
+    std::vector<tDigitCodes> digits(nDigits);
     for (size_t i = 0; i < nDigits; ++i) {
         // Even digits use half the angle at the centre, odd ones the spread between the pair's two
         // angles. Angles -1.571 and 0.927 give about -0.785 and 0.284, hence digits 0 and 1 and
         // the code 0 + 3 * 1 = 3.
         const double e = (i % 2 == 0) ? m_angles[i] / 2 : 2 * std::fabs(m_angles[i] - m_angles[i - 1]) - 3 * kPi / 2;
-        primary[i] = BucketDigitCode(e);
+        digits[i].nPrimary = BucketDigitCode(e);
         if (bMultipleCodes) {
             // Either margin is twice what an error of dTolerance in each angle can do to the
             // value: half of it in an even digit, four times it in an odd one.
@@ -250,10 +265,11 @@
             // Keep the sign while moving the magnitude: a value near zero
             // stays in the middle code.
             auto codeOf = [s](double dMagnitude) { return dMagnitude < 0.5 ? 1 : BucketDigitCode(s * dMagnitude); };
-            if (codeOf(a + t) != primary[i])
-                alternative[i] = codeOf(a + t);
-            else if (codeOf(a - t) != primary[i])
-                alternative[i] = codeOf(a - t);
+            // The range from 0.5 to pi/2 is about 1.07 wide, so a margin above half of that can
+            // pass both of its ends. With a tolerance of 0.09 an odd value of 0.9 has digit 2 and,
+            // from 1.62 and 0.18, the alternatives 0 and 1.
+            digits[i].AddAlternative(codeOf(a + t));
+            digits[i].AddAlternative(codeOf(a - t));
         }
     }
     // Every combination of primary or alternative digit codes.
@@ -261,15 +277,15 @@
     int32_t nWeight = 1;
     // Digit i has weight 3^i. The alternatives are appended first because they build on the codes
     // before the primary digit is added. Primary digits 2, 0 with alternative 1 for the first give
-    // the codes 2 and 1.
+    // the codes 2 and 1; with alternatives 0 and 1 for the first they give 2, 0 and 1.
     for (size_t i = 0; i < nDigits; ++i, nWeight *= 3) {
         const size_t nBefore = codes.size();
-        if (alternative[i] >= 0) {
+        for (size_t j = 0; j < digits[i].nAlternatives; ++j) {
             for (size_t k = 0; k < nBefore; ++k)
-                codes.push_back(codes[k] + nWeight * alternative[i]);
+                codes.push_back(codes[k] + nWeight * digits[i].alternatives[j]);
         }
         for (size_t k = 0; k < nBefore; ++k)
-            codes[k] += nWeight * primary[i];
+            codes[k] += nWeight * digits[i].nPrimary;
     }
     // Codes are added to those already present, so this is to run once per set.
     m_codes.insert(m_codes.end(), codes.begin(), codes.end());
